The configuration dialog gives the user no way to take back edits and stay in it. Cancel just closes the window, so a mistyped domain or a wrong interval must be corrected by hand or by cancelling and opening the dialog again.

Please add an Undo button that returns the domain, interval, mode selection and autostart box to what they showed when the settings were last loaded, and leaves the dialog open. Undo must not pass any settings on or change DialogMode. Before any settings have been loaded it should do nothing.

Today the dialog offers two ways to finish. OK reads the controls back and passes the values to applySettings, while Cancel just closes. ShowSettings writes its arguments into the controls and keeps nothing of them. The user's first edit therefore replaces the loaded value, and the dialog has no record that it could return to. The comment at the top says as much: the dialog stores nothing itself except DialogMode.

That is awkward because the four settings are edited together. Someone who has changed the domain, the interval and the autostart box, and then doubts the result, has to remember the previous values or close and start over. A button that restores the loaded state fits this dialog's job, and it needs nothing from the main window, which already passes Domain, Minutes, Mode and AutoStart to ShowSettings.

The main decision is what to remember. Keeping the arguments of ShowSettings looks simplest, but it would be wrong in some cases. The header documents that a mode other than 0 and 1 leaves both radio buttons alone, and that an interval outside 0 to 60 leaves the interval field as it is. The user then starts from what the controls actually show, not from the arguments. I therefore read the controls at the end of ShowSettings, once all of them have been loaded, and keep that as a ControlState.

An ordinary example is a call with the domain "home", 5 minutes, mode 0 and autostart 1. The user changes the interval to 45 and clears the autostart box. With the present code, getting 5 and the tick back means entering them again or leaving through Cancel. With Undo, setValueInRange receives 5 and Cb_Autostart is set to true again, while the domain and the Timer selection are written back with the values they already have. The window stays open.

The less ordinary example is a call with 90 minutes while the interval field holds 12. setValueInRange refuses 90, so the field still shows 12, and LoadedState records 12. If the user then enters 30, Undo brings back 12. Had I stored the argument, Undo would pass 90 to setValueInRange, the call would be refused again and the field would stay at 30, so the button would appear broken for that one control.

The radio buttons need more care. If Timer or Update was selected after loading, selecting that one again is enough, because the radio buttons of one parent form a group in which selecting one clears the others. If neither was selected, Undo has to clear whichever one the user picked, and Qt ignores setChecked(false) on the selected button of an auto-exclusive group. clearSelection therefore switches auto-exclusivity off, clears the button and restores the previous setting. This relies on TRadioButton using Qt's auto-exclusive behaviour rather than a QButtonGroup, which is probably so but still has to be checked.

The stored state has to live in this source file, because the class declaration stays as it is. A std::optional at file scope does the job, and it follows the precedent of DialogMode, which also exists once outside the class. The optional also distinguishes "nothing loaded yet" from a genuinely empty state: before the first ShowSettings, Undo returns at once instead of blanking the domain. The price is that two TF_Config objects would share one record, which is acceptable because the program works with the single F_Config.

The same restriction shapes the binding. The existing entries in published() use the field and method helpers, which need a member pointer and a member function. PublishedField and PublishedMethod are plain structures, though, so I can supply the Btn_Undo entry with a class check and the Btn_UndoOnClick entry with a lambda that calls undoChanges. I publish the field although nothing uses a pointer to the button, because the form reader probably expects each named component to have an entry, as Cb_Autostart does.

The button is a plain TButton, since the picture buttons would call for a suitable glyph, and the available pictures are a tick and a cross. TButton is missing from the classes that this file registers, so it has to join them, otherwise the table could name a class that the form reader does not know. Registering a class twice is harmless according to the registry's own comment, so it does not matter whether another window registers it too.

For the layout I use the gap to the right of the autostart box. That box starts at 16 with a width of 130, so it ends at 146, and the new button starts at 208. Its bottom is 42 and its height 30, which puts its upper edge at 72, below the group box at 85 and above Cancel, which ends at 36. No existing control has to move. Tab order 5 places the button directly after Cb_Autostart, which has 4, so no existing number changes either.

Undo deliberately leaves DialogMode alone and never calls applySettings. OK remains the only place where values leave the dialog, so pressing Undo and then OK passes on the restored values, and pressing Undo and then Cancel passes on nothing. A further ShowSettings replaces LoadedState, so Undo always refers to the most recent load. The comment at the top has to mention the new stored state, since its claim about DialogMode being the exception would otherwise be false.

A test should load settings, change all four controls, click Btn_Undo, and check that the loaded values are back and that applySettings was not called. It should also cover an interval of 90 over an existing 12, a mode such as 7 on a fresh dialog where neither radio button is selected, and a click before the first ShowSettings. The mode 7 case matters most, because it is the one that shows whether clearSelection really works with TRadioButton. Finally, two loads in succession followed by Undo should yield the values of the second.

@@ -1,15 +1,18 @@
 /*
  * Edits the host name, interval, mode and autostart flag in a modest dialog built from a static
  * window table. ShowSettings copies the settings into the controls. OK reads the controls back and
- * passes the values to the applySettings callback, while Cancel just closes. The dialog stores
- * nothing itself except DialogMode, which outlives a single showing. The callback has to be set
- * before OK is pressed for the values to get anywhere.
+ * passes the values to the applySettings callback, while Cancel just closes. Undo puts the controls
+ * back to what they showed after the last ShowSettings and leaves the dialog open. The dialog
+ * stores nothing itself except that state and DialogMode, which both outlive a single showing. The
+ * callback has to be set before OK is pressed for the values to get anywhere.
  */
 #include "dialogs/U_Config.h"
 
 #include "platform/Controls.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace vrex {
 
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr FontDef WarpSans9{"WarpSans", 9};
+
+// What the controls show. Undo goes by this and not by the arguments of ShowSettings, because a
+// mode or an interval that the controls do not take leaves them as they were.
+struct ControlState {
+    QString domain;
+    int minutes = 0;
+    bool timer = false;
+    bool update = false;
+    bool autoStart = false;
+};
+
+// The state after the last ShowSettings, empty before the first. Like DialogMode it exists once,
+// for the program's one settings dialog.
+std::optional<ControlState> LoadedState;
+
+ControlState readControls(const TF_Config& dialog)
+{
+    return {.domain = dialog.E_Domain->text(),
+            .minutes = dialog.Sp_Time->Value(),
+            .timer = dialog.R_Timer->isChecked(),
+            .update = dialog.R_Update->isChecked(),
+            .autoStart = dialog.Cb_Autostart->isChecked()};
+}
+
+// Qt ignores setChecked(false) on the selected button of an auto-exclusive group, so the button
+// leaves the group while it is cleared.
+void clearSelection(TRadioButton* button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Puts the controls back to LoadedState. DialogMode is left alone, as only OK sets it.
+void undoChanges(const TF_Config& dialog)
+{
+    if (!LoadedState) {
+        return;
+    }
+    dialog.E_Domain->setText(LoadedState->domain);
+    dialog.Sp_Time->setValueInRange(LoadedState->minutes);
+    dialog.Cb_Autostart->setChecked(LoadedState->autoStart);
+    if (LoadedState->timer) {
+        dialog.R_Timer->setChecked(true);
+    } else if (LoadedState->update) {
+        dialog.R_Update->setChecked(true);
+    } else {
+        clearSelection(dialog.R_Timer);
+        clearSelection(dialog.R_Update);
+    }
+}
 
 // The table is built on the first call and kept for the life of the program. Bounds count upwards
 // from the lower edge: E_Domain at 187 with height 22 ends at 209, just under the client height of
@@ -86,6 +141,11 @@
             {.name = "Cb_Autostart", .className = "TCheckBox", .text = "Autostart Update",
              .bounds = {.left = 16, .bottom = 48, .width = 130, .height = 20},
              .tabOrder = 4, .font = WarpSans9, .color = clDlgWindow, .textColor = clWindowText},
+            // Ends at 42 + 30 = 72: below the group box at 85 and above Btn_Cancel, which ends at 36.
+            {.name = "Btn_Undo", .className = "TButton", .text = "Undo",
+             .bounds = {.left = 208, .bottom = 42, .width = 100, .height = 30},
+             .tabOrder = 5, .font = WarpSans9, .color = clBtnFace, .textColor = clBtnText,
+             .events = {{"OnClick", "Btn_UndoOnClick"}}},
         },
     };
     // clang-format on
@@ -100,7 +160,8 @@
     // nested in the group box, besides the form itself.
     RegisterClasses({&classOf<TF_Config>(), &classOf<TEdit>(), &classOf<TLabel>(),
                      &classOf<TBitBtn>(), &classOf<TAnimatedButton>(), &classOf<TGroupBox>(),
-                     &classOf<TSpinEdit>(), &classOf<TRadioButton>(), &classOf<TCheckBox>()});
+                     &classOf<TSpinEdit>(), &classOf<TRadioButton>(), &classOf<TCheckBox>(),
+                     &classOf<TButton>()});
 }
 
 TF_Config::TF_Config() : TForm(windowDefinition()) {}
@@ -114,9 +175,15 @@
                    field("Btn_Cancel", Btn_Cancel), field("GroupBox1", GroupBox1),
                    field("Label2", Label2), field("Sp_Time", Sp_Time), field("Label3", Label3),
                    field("R_Timer", R_Timer), field("R_Update", R_Update),
-                   field("Cb_Autostart", Cb_Autostart)},
+                   field("Cb_Autostart", Cb_Autostart),
+                   // No member refers to this button, so only its class is checked.
+                   PublishedField{"Btn_Undo", [](TComponent* c) {
+                                      return dynamic_cast<TButton*>(c) != nullptr;
+                                  }}},
         .methods = {method("Btn_OkOnClick", this, &TF_Config::Btn_OkOnClick),
-                    method("Btn_CancelOnClick", this, &TF_Config::Btn_CancelOnClick)},
+                    method("Btn_CancelOnClick", this, &TF_Config::Btn_CancelOnClick),
+                    PublishedMethod{"Btn_UndoOnClick",
+                                    NotifyEvent([this](TComponent*) { undoChanges(*this); })}},
     };
 }
 
@@ -133,6 +200,8 @@
     Cb_Autostart->setChecked(AutoStart == 1);
     E_Domain->setText(textOf(Domain));
     Sp_Time->setValueInRange(Minutes);
+    // Read back last, when every control shows what the user starts from.
+    LoadedState = readControls(*this);
 }
 
 void TF_Config::Btn_OkOnClick(TComponent*)
